pktdump writes five different messages to standard error, and each one spells out the program name prefix and line ending for itself. The four that stop the program are also followed by a bare `return 1` or `return 2`, and what those numbers mean is explained only in a comment far from them. Please give the prefix and the meaning of the two exit statuses one home each, so that a new or reworded message cannot drift from the others. Message texts, exit statuses and the warning about trailing bytes must stay exactly as they are, since scripts may depend on them.

Each diagnostic in `main` is a separate `std::fprintf(stderr, ...)` whose format string starts with `pktdump: ` and ends with a newline. There are five: an unknown option, a second log, a failed `std::fflush(stdout)`, trailing bytes, and a caught `pktlog::Error`. Four of them are followed by a literal `return 2` or `return 1`. The meaning of those two numbers is written in the comment at the top of the anonymous namespace, where nothing ties it to the returns.

Nothing is wrong with the output today. The weakness is that the convention holds only because five places happen to repeat it. A sixth message could easily lose the prefix or the newline, or return 1 for a mistake on the command line, and it would still look reasonable to a reader of `main`.

Two facts are repeated, so I want two small pieces. The statuses become `kIoFailure` and `kUsageError`, and the part of the comment that explains them moves directly above them. The prefix and newline go into `Report`, which takes a finished message. `Fail` calls `Report` and returns the status it was given, so a stopping point in `main` becomes a single `return Fail(...)`. The trailing-bytes case needs `Report` by itself, because it is a warning and the program goes on to return 0. Folding it into `Fail` would suggest that it ends the run.

I considered a variadic helper that takes a format string, which would leave the existing formats almost untouched. It would need `va_list` handling, and compilers do not check the arguments of such a wrapper against its format unless it carries a non-standard attribute. Only two of the five messages insert values of their own into fixed text, so building a `std::string` is simpler. I also considered throwing `pktlog::Error` when the flush fails, so that the existing catch would report it. However, that type is documented as carrying a reason that names the file, and `cannot write the output` names none, so I prefer to return from that spot directly.

Two inputs show that the results agree. With `--bogus`, the present code prints `pktdump: unknown option '--bogus' (see --help)` and returns 2. The new code builds `unknown option '--bogus' (see --help)`, `Report` adds the prefix and newline, and `Fail` returns `kUsageError`, which is 2. For a log of 10 bytes whose name is reported as `x.pkt`, the 4-byte records give two whole records and 2 bytes left over. Both versions print `pktdump: x.pkt: 2 trailing bytes after record 2 are not a whole record; ignored` and end with status 0.

Percent signs deserve a moment of care, because option text and file names come from the user. `Report` passes the message as the argument of `%s` and never as the format itself, so an option such as `--50%d` is printed literally, just as it is now. The numbers also keep their form: `std::to_string` gives the same plain decimal digits for the unsigned trailing count and for the 64-bit `index` as `%u` and `PRIu64` do. It comes from `<string>`, which the code already relies on for `std::string`, so no new include is needed.

The order of events stays as it is too. The trailing-bytes check still comes after the flush, so a failed flush returns 1 without also printing the warning. The comment that explains why that check follows the loop remains true and stays where it is.

A test should pin down the exact standard error text together with the exit status: status 2 for an unknown option and for two logs, and status 1 for a log that cannot be opened. It should also run a log with a partial last record and expect the warning with status 0, since that is the one message that must not turn into a failure. The failed flush is harder to provoke portably, so I would check that branch by reading it.

@@ -10,9 +10,14 @@
 namespace {
 
 // Words read in batches by pktlog::Reader pass one at a time through a PacketDescriber, and each
-// result is printed behind a running index. Open and read failures arrive as pktlog::Error and end
-// the program with status 1, as a failed final flush does. Command line mistakes give status 2
-// before any log is opened.
+// result is printed behind a running index.
+
+// Exit statuses other than 0. Open and read failures arrive as pktlog::Error and end the program
+// with kIoFailure, as a failed final flush does. Command line mistakes give kUsageError before any
+// log is opened.
+constexpr int kIoFailure = 1;
+constexpr int kUsageError = 2;
+
 constexpr const char* kUsage =
     "usage: pktdump [options] [LOG]\n"
     "\n"
@@ -25,6 +30,17 @@
     "options:\n"
     "  --no-roles   show word packets without telling vectors from message words\n"
     "  -h, --help   show this help\n";
+
+// Prints one line on standard error behind the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "pktdump: %s\n", message.c_str());
+}
+
+// Reports why the program stops and gives back the status to end with.
+int Fail(int status, const std::string& message) {
+  Report(message);
+  return status;
+}
 
 }  // namespace
 
@@ -41,11 +57,9 @@
     if (arg == "--no-roles") {
       roles = pktdump::Roles::Ignore;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "pktdump: unknown option '%s' (see --help)\n", arg.c_str());
-      return 2;
+      return Fail(kUsageError, "unknown option '" + arg + "' (see --help)");
     } else if (have_path) {
-      std::fprintf(stderr, "pktdump: one log at most\n");
-      return 2;
+      return Fail(kUsageError, "one log at most");
     } else {
       path = arg;
       have_path = true;
@@ -66,18 +80,16 @@
       }
     }
     if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "pktdump: cannot write the output\n");
-      return 1;
+      return Fail(kIoFailure, "cannot write the output");
     }
     // Checked after the loop because the reader sets this count only on reaching the end. Leftover
     // bytes give a warning but leave the exit status at 0.
     if (reader.TrailingBytes() != 0) {
-      std::fprintf(stderr, "pktdump: %s: %u trailing bytes after record %" PRIu64 " are not a whole record; ignored\n",
-                   reader.Name().c_str(), reader.TrailingBytes(), index);
+      Report(reader.Name() + ": " + std::to_string(reader.TrailingBytes()) + " trailing bytes after record " +
+             std::to_string(index) + " are not a whole record; ignored");
     }
   } catch (const pktlog::Error& e) {
-    std::fprintf(stderr, "pktdump: %s\n", e.what());
-    return 1;
+    return Fail(kIoFailure, e.what());
   }
   return 0;
 }
